The file dialog does not honour all the settings it is given. An initial name such as "*.bmp" is dropped instead of choosing the matching filter. FilterIndex goes wrong once a Filter entry has no patterns, and names like "Images (*.bmp;*.por)" show their patterns twice. OFN_PATHMUSTEXIST has no effect, and an empty InitialDir need not start in the current directory.

Make the dialog on the display follow these settings, warning and asking again when the folder is missing, so callers can rely on the result. Scripted answers should behave as they do today.

TOpenSaveData makes a set of promises to the code that fills it in, and RunFileDialog keeps only some of them. FileName may be a pattern that sets the filter, FilterIndex is a 1-based entry of Filter both on the way in and on return, OFN_PATHMUSTEXIST is one of the options, and an empty InitialDir means the current directory. The dialog on the display falls short on each of these, so I treat them as one job: the real dialog should do what its settings say.

The pattern case is the plainest. The comment says that a pattern as the initial name only chooses the filter, but the code merely skips selectFile when the name contains '*' or '?'. Nothing looks at the pattern afterwards. Take Filter "Portraits|*.por|Bitmaps|*.bmp|", FilterIndex 1 and FileName "*.bmp". Today "Portraits (*.por)" is selected, and accepting a file without touching the filter returns FilterIndex 1. With the new lines the dialog starts on "Bitmaps (*.bmp)" and returns 2.

The numbering fault comes from NameFilters. It returns a bare QStringList and skips any pair whose patterns are empty, so positions in that list stop matching the entries of Filter. With "Any||Text|*.txt|Bitmap|*.bmp|" the list holds two names, Text and Bitmap. FilterIndex 2 should mean Text, but the code subtracts 1, gets position 1 and selects Bitmap. On return the indexOf result plus 1 is 2, although Bitmap is the third entry of Filter.

I could keep the skipped entries in the list and give them "*" as a pattern, which would make the positions line up again. That would offer the user a filter that shows nothing today and would invent a meaning for an empty pattern. It is better to remember the number of each entry that is offered. TFileFilters therefore stores the number, the shown name and the patterns together, and StartName and NumberOf translate between the program's numbers and Qt's names.

StartName takes the first offered entry whose number is at least FilterIndex, and the last entry when there is none. For a filter string without empty entries this gives the same result as the present clamp: with three filters, 0 still selects the first and 9 still selects the third. When FilterIndex names an entry without patterns, the next offered entry stands in for it. NumberOf gives 0 for a name that is not among the filters, which is what the -1 from indexOf becomes today.

When FileName is a pattern, the entry that FilterIndex names keeps priority if it already contains the pattern. Otherwise the first entry that contains every wanted pattern wins, compared without regard to case. If no entry has them, FilterIndex decides as before. I considered adding an extra filter for an unknown pattern, but then the returned index would name an entry that the caller never supplied.

The shown names have a smaller fault in the same function. A name ending in ')' is kept only if it contains the patterns after their semicolons have become spaces, while the name itself still has semicolons. So "Images (*.bmp;*.por)" with the patterns "*.bmp;*.por" becomes "Images (*.bmp;*.por) (*.bmp *.por)". ShownName puts the parenthesised part of the name through the same splitting before it compares, and the result is "Images (*.bmp *.por)". The spaces have to be there because Qt separates patterns by spaces. "Text (*.txt)" stays as it is, and a bare "Text" still gets " (*.txt)" added. One side effect is that the patterns must now stand in the closing parentheses, since those are what Qt reads, and not just somewhere in the name.

For the starting directory, the constructor receives InitialDir as it is, even when it is empty. Qt treats an empty directory as a request for the one its last file dialog visited, and uses the current directory only when there is no such history. The first dialog therefore starts in the right place and a later one may not. StartDirectory passes GetCurrentDir() when InitialDir is empty, so the meaning no longer depends on earlier dialogs.

OFN_PATHMUSTEXIST plays no part in how the dialog is set up or in what it accepts. The file mode looks only at OFN_FILEMUSTEXIST, and the acceptance loop tests only OFN_NOREADONLYRETURN. With DefExt "por" and that flag set, a user who types "/nowhere/face" when saving probably gets "/nowhere/face.por" back with true, and the caller discovers the missing folder only when it writes. With the new lines a warning names "/nowhere", and the dialog opens again.

Both reasons for refusing a name now sit in one function, Refusal, which returns the warning text or an empty string. The loop then has a single path that warns and continues. The folder is checked first, because a file in a missing folder cannot be read-only anyway. The read-only text always contains the file name and a line break, so it can never be mistaken for the empty answer. The wording for a missing folder comes from Qt's QFileDialog translations, just as the dialog titles do, so TOpenSaveData needs no new field.

I also move WithDefaultExtension ahead of the checks. Today the read-only test looks at the name the dialog returned, and the extension is added afterwards. Qt's default suffix probably makes the two names equal in most cases, but the file that is checked ought to be the file that is returned. A name that passes goes into data.FileName unchanged after the test.

Scripted answers stay out of the folder check. Tests that answer with a path in a folder that does not exist probably exist, for instance to exercise a failed save, and a strict script would throw on a warning box it did not expect. I say this in the comment above FileDialog, so the difference is clearly deliberate. The requests a script records also still carry the settings exactly as they were passed.

On cancel, data must stay as it was, and it does: the filters and the starting directory are worked out without writing to it, and the assignments still come only after the last refusal. The portrait commands choose between GetSaveFileName and GetOpenFileName with the same data and return false when the dialog does, so that contract matters to them. The TQueueServer stays outside the loop, which means timers and posted messages also run during the new warning.

Tests should run the real Qt dialogs and pin down the selected name filter and the returned index for both filter strings above. They should also cover FilterIndex 0 and one past the end, and a pattern that no entry has. For the folder, a save to a missing directory with the flag should show one warning and then accept a second name, while the same path without the flag should be returned directly. A last case opens a dialog with an empty InitialDir after another dialog has visited a different directory, and expects the current one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 
 // The file dialogs' titles are Qt's own texts, in the program's language as Qt's other texts are.
 QString FileDialogTitle(bool save) { return QCoreApplication::translate("QFileDialog", save ? "Save As" : "Open"); }
+
+// The warning about a folder that does not exist is Qt's own text as well.
+QString MissingFolderText(const QString& folder) {
+  return QCoreApplication::translate(
+             "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+      .arg(folder);
+}
 
 // True only for a full QApplication; with a QGuiApplication or no application the cast gives null,
 // and no widget may be created.
@@ -153,24 +161,93 @@
   }
 }
 
-// "Name|pattern|Name|pattern|" as Qt's name filters "Name (pattern pattern)".
-QStringList NameFilters(const std::string& filter) {
-  QStringList parts = FromCp1251(filter).split(QLatin1Char('|'));
-  QStringList result;
-  // Parts are taken in pairs. "Text|*.txt|" splits into "Text", "*.txt" and an empty last part,
-  // which has no partner and ends the loop.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (patterns.isEmpty()) continue;
-    // A name that already shows its patterns is kept, so "Text (*.txt)" does not become "Text
-    // (*.txt) (*.txt)". The patterns are compared after semicolons have turned into spaces.
-    if (!name.endsWith(QLatin1Char(')')) || !name.contains(patterns))
-      name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    result << name;
-  }
-  return result;
-}
+// True when an initial file name is a pattern such as "*.por", which stands for a filter and not for
+// a file.
+bool IsPattern(const std::string& fileName) { return fileName.find_first_of("*?") != std::string::npos; }
+
+// "*.bmp;*.por" as its single patterns. Spaces separate them too, as in Qt's name filters.
+QStringList SplitPatterns(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries of "Name|pattern|Name|pattern|" that a file dialog offers, as Qt's name filters "Name
+// (pattern pattern)". The program counts every entry from 1, while Qt knows only the offered ones and
+// knows them by name; so each entry keeps its number.
+class TFileFilters {
+public:
+  explicit TFileFilters(const std::string& filter) {
+    const QStringList parts = FromCp1251(filter).split(QLatin1Char('|'));
+    // Parts are taken in pairs. "Text|*.txt|" splits into "Text", "*.txt" and an empty last part,
+    // which has no partner and ends the loop.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+      const QStringList patterns = SplitPatterns(parts[i + 1]);
+      // An entry without patterns is not offered, but its number stays taken.
+      if (patterns.isEmpty()) continue;
+      entries_.push_back({int(i / 2) + 1, ShownName(parts[i].trimmed(), patterns), patterns});
+    }
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  QStringList Names() const {
+    QStringList names;
+    for (const TEntry& entry : entries_) names << entry.name;
+    return names;
+  }
+
+  // The name of the filter chosen first; there must be at least one. A pattern as the initial file
+  // name chooses an entry that has it; without such an entry, FilterIndex decides.
+  QString StartName(const TOpenSaveData& data) const {
+    // An entry that is not offered gives way to the next one, and a number past the end to the last:
+    // with three filters, 0 selects the first and 9 the third.
+    const auto numbered = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const TEntry& entry) { return entry.number >= data.FilterIndex; });
+    const TEntry& indexed = numbered != entries_.end() ? *numbered : entries_.back();
+    if (!IsPattern(data.FileName)) return indexed.name;
+    const QStringList wanted = SplitPatterns(QString::fromStdString(data.FileName));
+    // When several entries have the pattern, the one that FilterIndex names goes first.
+    if (HasPatterns(indexed, wanted)) return indexed.name;
+    const auto matching = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const TEntry& entry) { return HasPatterns(entry, wanted); });
+    return matching != entries_.end() ? matching->name : indexed.name;
+  }
+
+  // The number of the entry with this name, counted from 1 as FilterIndex is; 0 when there is none.
+  int NumberOf(const QString& name) const {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) { return entry.name == name; });
+    return found != entries_.end() ? found->number : 0;
+  }
+
+private:
+  struct TEntry {
+    int number;
+    QString name;
+    QStringList patterns;
+  };
+
+  // A name that already shows its patterns does not get them twice: "Text (*.txt)" stays as it is.
+  // Qt reads the patterns from the closing parentheses and wants spaces between them, so "Images
+  // (*.bmp;*.por)" becomes "Images (*.bmp *.por)".
+  static QString ShownName(const QString& name, const QStringList& patterns) {
+    const QString list = patterns.join(QLatin1Char(' '));
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+      const QString shown = SplitPatterns(name.mid(open)).join(QLatin1Char(' '));
+      if (shown.contains(list)) return name.left(open) + shown;
+    }
+    return name + QStringLiteral(" (") + list + QLatin1Char(')');
+  }
+
+  static bool HasPatterns(const TEntry& entry, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& pattern) {
+      return entry.patterns.contains(pattern, Qt::CaseInsensitive);
+    });
+  }
+
+  std::vector<TEntry> entries_;
+};
 
 // The refusal of a read-only file, code page 1251: the file's name (native bytes), then why.
 std::string ReadOnlyWarning(const std::string& fileName, const TOpenSaveData& data) {
@@ -187,12 +264,30 @@
   return path;
 }
 
+// Where the dialog starts. Qt takes an empty directory for the one that its last file dialog visited,
+// so the current directory is passed by name.
+QString StartDirectory(const TOpenSaveData& data) {
+  return QString::fromStdString(data.InitialDir.empty() ? GetCurrentDir() : data.InitialDir);
+}
+
+// Why the dialog must not return `path` (complete, with its extension), as the text of a warning;
+// empty when it may.
+QString Refusal(const std::string& path, const TOpenSaveData& data) {
+  const QFileInfo info(QString::fromStdString(path));
+  // Only the folder has to exist here; the file itself may be a new one.
+  if ((data.Flags & OFN_PATHMUSTEXIST) && !QFileInfo(info.absolutePath()).isDir())
+    return MissingFolderText(info.absolutePath());
+  if ((data.Flags & OFN_NOREADONLYRETURN) && IsReadOnlyFile(path))
+    return FromCp1251(ReadOnlyWarning(info.fileName().toStdString(), data));
+  return {};
+}
+
 // Changes `data` only when a file is accepted; on cancel, or without widgets, it returns false and
 // leaves `data` alone.
 bool RunFileDialog(bool save, TOpenSaveData& data) {
   if (!HaveWidgets()) return false;
-  const QStringList filters = NameFilters(data.Filter);
-  QFileDialog dialog(nullptr, FileDialogTitle(save), QString::fromStdString(data.InitialDir));
+  const TFileFilters filters(data.Filter);
+  QFileDialog dialog(nullptr, FileDialogTitle(save), StartDirectory(data));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!save && (data.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The option is a negative: Qt asks before overwriting only when saving with OFN_OVERWRITEPROMPT
@@ -201,37 +296,33 @@
   if (Desktop().dialogScript) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setDefaultSuffix(FromCp1251(data.DefExt));
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // FilterIndex counts from 1 and is clamped to the list: with three filters, 0 selects the
-    // first and 9 the third.
-    dialog.selectNameFilter(filters[std::clamp<qsizetype>(data.FilterIndex - 1, 0, filters.size() - 1)]);
-  }
-  // A pattern as the initial name only chooses the filter, as in the original dialogs.
-  if (!data.FileName.empty() && data.FileName.find_first_of("*?") == std::string::npos)
-    dialog.selectFile(QString::fromStdString(data.FileName));
-  // Declared outside the loop, so it also serves the queue during the read-only warning and when
+  if (!filters.IsEmpty()) {
+    dialog.setNameFilters(filters.Names());
+    dialog.selectNameFilter(filters.StartName(data));
+  }
+  // A pattern as the initial name only chooses the filter, which StartName has done.
+  if (!data.FileName.empty() && !IsPattern(data.FileName)) dialog.selectFile(QString::fromStdString(data.FileName));
+  // Declared outside the loop, so it also serves the queue during the warning of a refusal and when
   // the dialog is shown again.
   TQueueServer server;
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().front();
-    const QFileInfo info(chosen);
-    if ((data.Flags & OFN_NOREADONLYRETURN) && IsReadOnlyFile(chosen.toStdString())) {
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           FromCp1251(ReadOnlyWarning(info.fileName().toStdString(), data)));
+    // The extension comes first, so that the name checked is the name returned.
+    const std::string chosen = WithDefaultExtension(dialog.selectedFiles().front().toStdString(), data.DefExt);
+    const QString refusal = Refusal(chosen, data);
+    if (!refusal.isEmpty()) {
+      QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
       continue;
     }
-    data.FileName = WithDefaultExtension(chosen.toStdString(), data.DefExt);
-    // Back to counting from 1; a filter that is not in the list gives -1 from indexOf and so 0
-    // here.
-    data.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    data.FileName = chosen;
+    data.FilterIndex = filters.NumberOf(dialog.selectedNameFilter());
     return true;
   }
 }
 
 // With a script, the request is recorded first, even if a real dialog then follows. Otherwise the
-// answer comes from the script's queue without showing anything.
+// answer comes from the script's queue without showing anything. Such an answer is refused only for a
+// read-only file: OFN_PATHMUSTEXIST is left to the real dialog, so a test may name a missing folder.
 bool FileDialog(HWND owner, TOpenSaveData& data, bool save) {
   TDialogScript* script = Desktop().dialogScript;
   if (script) {
